When a new window of time is shown in the review bar, the From and To texts that stood there are gone. An operator who presses Whole File and then wants the previous window must type both times again. Up and Down in From or To should bring earlier windows back, both ends together and ready for Enter, without losing text that is typed but not yet applied. The latest 20 windows are enough, and the whole file need not count as one. Recalled text must not carry a red mark, and windows written in another date form must not come back. Apply's tool tip should mention the keys.

The bar treats From and To as plain outputs of the current window. setWindowFields calls setText on both fields and clears both marks, and it keeps nothing of what was there before. In Qt, setText also clears a line edit's undo history, so Ctrl+Z does not recover the earlier times either. Comparing two periods, or looking at the whole file and then going back, therefore means typing two full date and time strings again.

An example shows the gap. Suppose setWindowFields is called with "30/12/2007 06:00:00 AM" and "30/12/2007 07:00:00 AM", and then with two empty strings for the whole file. Today both fields are empty after that, and pressing Up in From does nothing in the bar, because eventFilter only acts on Qt::Key_Escape. With the new behaviour, Up puts the two times back into their fields, and Enter sends them through applyRequested as if they had been typed.

The right place to collect windows is setWindowFields, not the lambda behind Enter and Apply. That lambda emits the texts as typed, before anyone has judged whether they read as times, so collecting there would also store mistakes. setWindowFields receives the ends of a window in the form the fields show them. Windows taken from the trend probably arrive by the same call, in which case they are remembered too, without extra work.

I treat a window as a pair. Giving From and To separate lists would be simpler, but it could combine the start of one window with the end of another, and that is a window nobody has looked at. One key press in either field therefore changes both texts. A window open at one end is still a window and is kept with its empty half. A window open at both ends is the whole file, which already has its own button, so it is not worth one of the 20 kept places.

The list needs somewhere to live. The file already stores a field's mark as a dynamic property, so I follow that habit and keep two string lists and a position as properties of the bar. A small KeptWindows struct with loadWindows and storeWindows keeps the property names in one place. A helper object would also work, but setWindowFields would then have to find it again among the bar's children, which is more machinery than two short lists deserve.

Text that is typed but not applied needs care, because an accidental Up must not destroy it. The last entry of the lists is therefore not a remembered window but the fields' own text. When a step starts, stepWindow compares the fields with the entry at the current position. If they differ, the operator has typed something, and that text replaces the last entry. Pressing Down past the newest window then brings it back. The same rule covers someone who recalls a window, corrects one digit and presses an arrow again.

Having the fields' text as an entry means that the same window can stand at two neighbouring positions. After windows A and B have been shown, the entries are A, B and B, with the position on index 2. A naive Up would move to index 1 and appear to do nothing. The loop skips entries equal to what the fields already show, so the first Up gives A, and Down from there gives B. If the operator has typed X over B instead, Up gives B first, Up again gives A, and two presses of Down end at X.

Repeated windows should not fill the list. keepWindow removes an equal pair before appending, so a window that is recalled and applied again moves to the newest place. This also makes repeated setWindowFields calls with unchanged texts harmless. The limit of 20 is checked after the append, so the twenty-first distinct window pushes out the oldest, and the entry for the fields' own text comes on top of the 20.

The date form matters as well. The program passes setFieldHint a text derived from the review's date order, so a different hint means that the kept strings belong to another order. A text such as 03/04/2007 would then silently name another day, which is worse than having nothing to recall. setFieldHint therefore compares the new hint with the current placeholder and, if they differ, forgets the kept windows. The fields' present text stays as the single entry. A repeated call with the same hint keeps the list.

Marks follow the text. A red frame means that the text in the field does not read, while a kept window comes from setWindowFields, so stepWindow clears both marks when it fills the fields. Returning to unreadable typed text with Down also shows it without a mark. I accept that, because Enter hands the text over to be judged again, and storing the reasons beside the draft would complicate the lists for little gain.

The bar's event filter is the natural hook for the keys, but installing it on From and To has a side effect to avoid. The Esc branch accepts any QLineEdit with text in it, so Esc would start to clear the time fields. I handle those two fields first and return to the base class for everything they do not use, which leaves Esc in From and To as it is today. The search fields keep their branch unchanged, and Up and Down in them are not touched.

Up and Down count only without Shift, Ctrl, Alt or Meta, so combinations remain free for the field or the window. I leave the keypad modifier out of that test, because some platforms set it on the ordinary arrow keys. When there is no entry to step to, stepWindow returns false and the key goes on to the field. This matches how Esc in an empty search field is passed on.

Recalling does not apply the window. Each application probably refilters the grids, and walking past five windows should not do that five times. Nor does it emit applyRequested, so the signal keeps its meaning of Enter or Apply. The keys would be hard to discover on their own, so Apply's tool tip names them in parentheses, in the same way as the From Trend tip names Alt+drag. I do not use the fields' tool tips, since those carry the reason for a mark.

A test should show two windows and then the whole file, and check that Up gives the newer one, Up again the older one, and that Down ends at the empty fields. It should also type text, step away and return to it, check that a marked field loses its mark on recall, and confirm that a changed hint leaves nothing to recall while an unchanged one does. Two more cases are worth pinning down: Esc in a filled From must leave the text alone, and recalling must send no applyRequested until Enter.

@@ -3,8 +3,11 @@
  * stack of per-tab search fields plus a blank page for the tab without search, and a count label.
  * Enter and clicks become signals carrying the typed text, and each search field's edits become
  * searchTextChanged with its tab index. setCurrentTab picks the stack page and moves the Find
- * label's buddy. An event filter on the search fields lets Esc clear a non-empty field. A field's
- * mark is held as a style sheet, a tool tip and a "marked" property, which isMarked reads back.
+ * label's buddy. An event filter on the search fields lets Esc clear a non-empty field; on From
+ * and To the same filter lets Up and Down bring back earlier windows of time. A field's mark is
+ * held as a style sheet, a tool tip and a "marked" property, which isMarked reads back. The
+ * earlier windows are held as properties of the bar, filled by setWindowFields and forgotten when
+ * setFieldHint gets another hint.
  */
 #include "review/gui/review_bar.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -27,6 +31,18 @@
 
 // A frame that tells a field's text does not read.
 const char* const kMarkedStyle = "QLineEdit { border: 2px solid #d00000; }";
+
+// How many windows of time Up and Down can bring back; one more drops the oldest.
+constexpr int kKeptWindows = 20;
+
+// The windows of time that Up and Down step through, oldest first, as the texts of From and To.
+// The last entry is no kept window but the fields' own text, so that Down can get back to what was
+// typed; the two lists are thus equally long and never empty.
+struct KeptWindows {
+  QStringList from;
+  QStringList to;
+  int at = 0;  // the entry the fields were last filled from
+};
 
 // A field wide enough for `sample` beside its clear button.
 QLineEdit* makeField(const char* name, const QString& sample, QWidget* parent) {
@@ -51,6 +67,80 @@
   return b;
 }
 
+KeptWindows loadWindows(const ReviewBar* bar) {
+  KeptWindows kept;
+  kept.from = bar->property("keptFrom").toStringList();
+  kept.to = bar->property("keptTo").toStringList();
+  kept.at = bar->property("keptAt").toInt();
+  return kept;
+}
+
+void storeWindows(ReviewBar* bar, const KeptWindows& kept) {
+  bar->setProperty("keptFrom", kept.from);
+  bar->setProperty("keptTo", kept.to);
+  bar->setProperty("keptAt", kept.at);
+}
+
+// Drops the kept windows and leaves the fields' present text as the one entry.
+void forgetWindows(ReviewBar* bar) {
+  KeptWindows kept;
+  kept.from << bar->field(ReviewBar::From)->text();
+  kept.to << bar->field(ReviewBar::To)->text();
+  storeWindows(bar, kept);
+}
+
+// Makes the window the newest kept one, and its texts the fields' own.
+void keepWindow(ReviewBar* bar, const QString& from, const QString& to) {
+  KeptWindows kept = loadWindows(bar);
+  kept.from.removeLast();
+  kept.to.removeLast();
+  // Open at both ends is the whole file, which has its own button.
+  if (!from.isEmpty() || !to.isEmpty()) {
+    for (int i = int(kept.from.size()) - 1; i >= 0; --i) {
+      if (kept.from.at(i) != from || kept.to.at(i) != to) continue;
+      kept.from.removeAt(i);
+      kept.to.removeAt(i);
+    }
+    kept.from << from;
+    kept.to << to;
+    if (kept.from.size() > kKeptWindows) {
+      kept.from.removeFirst();
+      kept.to.removeFirst();
+    }
+  }
+  kept.from << from;
+  kept.to << to;
+  kept.at = int(kept.from.size()) - 1;
+  storeWindows(bar, kept);
+}
+
+// Fills From and To with the next entry in the direction of `step` (-1 older, 1 newer); false,
+// with the fields untouched, when there is none.
+bool stepWindow(ReviewBar* bar, int step) {
+  KeptWindows kept = loadWindows(bar);
+  const QString from = bar->field(ReviewBar::From)->text();
+  const QString to = bar->field(ReviewBar::To)->text();
+  const int last = int(kept.from.size()) - 1;
+  // Text typed since the last step becomes the last entry, so stepping away does not lose it.
+  if (from != kept.from.at(kept.at) || to != kept.to.at(kept.at)) {
+    kept.from[last] = from;
+    kept.to[last] = to;
+  }
+  for (int i = kept.at + step; i >= 0 && i <= last; i += step) {
+    // An entry equal to what the fields show would look like a dead key.
+    if (kept.from.at(i) == from && kept.to.at(i) == to) continue;
+    kept.at = i;
+    storeWindows(bar, kept);
+    bar->field(ReviewBar::From)->setText(kept.from.at(i));
+    bar->field(ReviewBar::To)->setText(kept.to.at(i));
+    // The marks were about the text just replaced.
+    bar->markField(ReviewBar::From, {});
+    bar->markField(ReviewBar::To, {});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReviewBar::ReviewBar(QWidget* parent) : QWidget(parent) {
@@ -66,7 +156,9 @@
   to_ = makeField("reviewTo", kTimeSample, this);
   toLabel->setBuddy(to_);
   apply_ = makeButton("reviewApply", QStringLiteral("Apply"),
-                      QStringLiteral("Show the rows from From to To in every grid"), this);
+                      QStringLiteral("Show the rows from From to To in every grid (Up and Down in "
+                                     "From or To bring back earlier times)"),
+                      this);
   wholeFile_ = makeButton("reviewWholeFile", QStringLiteral("Whole File"),
                           QStringLiteral("Show every row of every grid"), this);
   fromTrend_ = makeButton(
@@ -115,12 +207,17 @@
   auto apply = [this] { emit applyRequested(from_->text(), to_->text()); };
   connect(from_, &QLineEdit::returnPressed, this, apply);
   connect(to_, &QLineEdit::returnPressed, this, apply);
+  // The bar watches both fields for Up and Down (see eventFilter).
+  from_->installEventFilter(this);
+  to_->installEventFilter(this);
   connect(apply_, &QPushButton::clicked, this, apply);
   connect(wholeFile_, &QPushButton::clicked, this, [this] { emit wholeFileRequested(); });
   connect(fromTrend_, &QPushButton::clicked, this, [this] { emit fromTrendRequested(); });
   // Starting on tab 0 makes the shown page, the Find label's state and tab_ agree before any tab
   // change arrives.
   setCurrentTab(0);
+  // Gives the kept windows their one entry for the fields' own text, still empty here.
+  forgetWindows(this);
 }
 
 QLineEdit* ReviewBar::searchField(int tab) const {
@@ -152,6 +249,7 @@
   to_->setText(to);
   markField(From, {});
   markField(To, {});
+  keepWindow(this, from, to);
 }
 
 void ReviewBar::markField(Field which, const QString& why) {
@@ -166,6 +264,9 @@
 bool ReviewBar::isMarked(Field which) const { return field(which)->property("marked").toBool(); }
 
 void ReviewBar::setFieldHint(const QString& hint) {
+  // Another hint means another date form, in which the kept texts would read as other days or not
+  // at all.
+  if (hint != from_->placeholderText()) forgetWindows(this);
   from_->setPlaceholderText(hint);
   to_->setPlaceholderText(hint);
 }
@@ -178,6 +279,19 @@
 }
 
 bool ReviewBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == from_ || watched == to_) {
+    // Up and Down bring back earlier windows; every other key, Esc included, stays with the field,
+    // and so do Up and Down when there is no window to step to.
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+      const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+      if (plain && press->key() == Qt::Key_Up && stepWindow(this, -1)) return true;
+      if (plain && press->key() == Qt::Key_Down && stepWindow(this, 1)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Esc in a search field clears it (and so its filter).
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
